When two schemes are compared, each row takes its label from the fixed label of the catalogue entry. For the white space beside `*` or `&`, the scheme editor words the label by the anchor, so a comparison can describe a different gap from the one that the scheme sets. Such a row should carry the wording that belongs to the anchor of the schemes that hold the value. If the two schemes call for different wordings, show both, the first scheme's first, separated by " / ". If no wording applies, keep the fixed label. Keys, pages, values and row order must stay as they are.

The label of a row in `compare` comes from `plainLabel(property->label)`, with an empty string when there is no property. That expression reads only the catalogue entry and never looks at either scheme. For most properties this is right, because the control on the page has one fixed text.

It is not right for an entry that also fills `labels`. `PropertyInfo` documents that span as standing in the place of `label`, where each `PropertyLabel` names a Choice, a value of it and the text shown at that value. The white space beside an asterisk is such a property. With `ASTERISK_ANCHOR` at 0 the page says "White space between Type and * :", and at 1 it says "White space between * and Identifier:". These are two different gaps in the formatted code, so a fixed label can tell the user about the wrong one.

Take two schemes that both have `ASTERISK_ANCHOR` at 1, where `WS_BETWEEN_ASTERISK_ANCHOR` is an empty string in the first and one blank in the second. The row shows `""` against `"\s"`. Today its label is the fixed one of the entry, and it would be the same if both anchors were 0. With the new lookup, both schemes choose the entry for 1, and the label becomes "White space between * and Identifier:". The two values are untouched.

The lookup belongs in a small function, `chosenLabel`, which takes one scheme and one property. It walks `property.labels`, reads each entry's key with `getInt` and returns the text of the entry whose value equals the scheme's number. The result is an optional, because finding no match is an ordinary outcome: the anchor tables have no entry for -1, and most properties have no table at all. The text goes through `plainLabel` as the fixed label does, so the "&&" in the ampersand wordings still appears as a single "&".

I considered filling in the page default when a scheme lacks the anchor. The default of both anchors is -1, which matches no entry, so it would change nothing for these properties. It would also let a scheme argue from a value that it doesn't hold. An absent anchor therefore chooses nothing, and neither does one stored in the string or boolean table, because `getInt` sees only integers. That agrees with how the engine treats a key of the wrong type.

The two schemes can disagree. If the first has the anchor at 0 and the second at 1, and their white space differs, either wording alone would misdescribe one of the two values. Falling back to the fixed label would bring back the present problem. I join both wordings, so this row reads "White space between Type and * : / White space between * and Identifier:". The first wording goes with the first value and the second with the second. If both schemes choose the same wording, it appears once.

Only a scheme that holds the property itself should influence the label, because the label describes the values in the row. Suppose the first scheme has the anchor at 0 and a white space value, while the second has the anchor at 1 but no white space value. The second column is then absent, and naming the second gap would describe a value that doesn't exist. `compare` already has both optional texts at hand, so I pass whether each is present. At least one is present whenever a row is made, since two absent values are equal and `compare` returns before it needs a label.

If one scheme chooses a wording and the other holds a value but has its anchor at -1, I use the one wording that was chosen. The other scheme has nothing to put beside it, and its value isn't tied to either gap. If neither scheme chooses one, the fixed label is used exactly as today. That also covers every property whose `labels` span is empty, so ordinary rows keep their present text.

The combination step fits best as a private member of `Comparison`, because it needs both `first_` and `second_`. It can be const, as it only reads them. Joining two wordings is a plain function of two strings and stays outside the class. I don't want to put this into `plainLabel`, which knows nothing of schemes. A new field in `PropertyDifference` isn't needed either, because its `label` is already meant to be the label of the control.

The compare dialog also calls `compareSchemes` with an empty scheme on one side to build its full list. The empty side holds no values, so only the other scheme decides the wording there, which is the wanted result for each call. When the dialog merges the two lists, a property with disagreeing anchors probably keeps the label of just one of them; that still has to be checked, but it is no worse than the fixed label. Comparing a scheme with itself still yields no rows, because the equality check on the values comes first.

A test should pin down the label for both anchors at 0, for both at 1, and for 0 against 1 with the order of the joined text. It should also cover a missing anchor, an anchor at -1, and a scheme that has the anchor but not the white space value. One ampersand case is worth having as well: with the anchor at 1 in both schemes, the label should be "White space between & and Identifier:". Each case should also check that the two value texts are what they were, because only the label is meant to change.

@@ -1,4 +1,4 @@
-// The values of two schemes side by side, as texts.
+// The values of two schemes side by side, as texts, under the labels that the schemes give their controls.
 #include "editor/BrevisUI_SchemeComparison.h"
 
 #include <set>
@@ -14,6 +14,7 @@
 namespace {
 
 using Brevis::PropertyInfo;
+using Brevis::PropertyLabel;
 using Brevis::PropertySet;
 using Brevis::PropertyType;
 
@@ -38,6 +39,19 @@
     return std::to_string(value);
 }
 
+// The wording that a scheme chooses for a control whose label follows another property of its page, as that of the
+// white space beside an anchor does. None for a control with a fixed label, and none where the scheme has no value
+// that a wording belongs to.
+std::optional<std::string> chosenLabel(const PropertySet& scheme, const PropertyInfo& property) {
+    for (const PropertyLabel& wording : property.labels) {
+        std::int32_t number = 0;
+        // A key that is absent, or stands in the table of another type, chooses nothing. No default is put in its
+        // place, as the scheme doesn't hold it.
+        if (scheme.getInt(wording.key, number) && number == wording.value) return plainLabel(wording.label);
+    }
+    return std::nullopt;
+}
+
 // A key may stand in the table of a type that isn't its own, or in several.
 std::optional<std::string> valueText(const PropertySet& scheme, std::string_view key, const PropertyInfo* property) {
     std::string text;
@@ -59,6 +73,11 @@
     if (scheme.getBool(key, isTrue)) add(isTrue ? "on" : "off");
     // None only when the key is in no table, which a difference shows as absent.
     return all.empty() ? std::nullopt : std::optional(all);
+}
+
+// Two wordings stand in the order of the values that they describe. One that both schemes choose is shown once.
+std::string joinedLabels(const std::string& first, const std::string& second) {
+    return first == second ? first : first + " / " + second;
 }
 
 class Comparison {
@@ -91,8 +110,23 @@
         rest_.erase(std::string(key));
         auto first = valueText(first_, key, property), second = valueText(second_, key, property);
         if (first == second) return;
-        const std::string label = property ? plainLabel(property->label) : "";
+        // At least one of the values is present here, as two absent ones are equal.
+        const std::string label = property ? labelOf(*property, first.has_value(), second.has_value()) : "";
         differences_.push_back({std::string(key), label, page, std::move(first), std::move(second)});
+    }
+
+    // The label describes the values of its row, so only a scheme that holds the property has a say in the wording.
+    // With an anchor of 0 in the first scheme and of 1 in the second, for example, the white space beside the anchor
+    // is that in front of the sign in one and that behind it in the other, and the label names both.
+    std::string labelOf(const PropertyInfo& property, bool isInFirst, bool isInSecond) const {
+        const std::optional<std::string> first = isInFirst ? chosenLabel(first_, property) : std::nullopt;
+        const std::optional<std::string> second = isInSecond ? chosenLabel(second_, property) : std::nullopt;
+        if (first && second) return joinedLabels(*first, *second);
+        // A scheme that chooses no wording leaves the choice to the other one.
+        if (first) return *first;
+        if (second) return *second;
+        // Most properties end here, as they have a single label.
+        return plainLabel(property.label);
     }
 
     const PropertySet& first_;
